The file list tests say too little about a row that has failed. Nothing checks that such a row can be retried, reset or deleted, that stopping it is refused, or that a second failure after a retry is told again. Nor do they check that a failed row keeps its elapsed time, stays out of the done files and is not counted as unsaved work. One comment even says that retrying needs a done row, although a failed one may be retried too. Please cover these cases, correct that comment, and make failed segments easy to set up in the tests.

A failed row is a state of its own beside idle, recognising and done, and it is the state in which the user most needs the list to behave well, because something has just gone wrong. The tests around these lines establish how a row becomes failed and what the user is told. What the row allows afterwards is the part I want to pin down.

The clearest sign of the gap is the comment above the two refusals in the stop, retry and delete test. It says that Retry needs a done row. The contract of `FileList::Retry` is wider: a done or failed row is recognised again from scratch. The refusal checked there is still right, because row 0 is recognising at that moment. Only the stated reason is too narrow, so the wording has to change and the check stays.

Building a failed segment is awkward at present. `Records::Finish` produces a successful record, and each test then overwrites `resultCode` and `errorMessage` and clears `text` by hand. For `bad.wav` that takes nine lines for two segments, including a comment, and the partly recognised file repeats the pattern in three more. Forgetting `text.clear()` would leave text in the record, and the file would then count as done instead of failed.

I therefore add a `Fail` method to `Records`, next to `Finish` and built on it. It takes the index, the error code and the message, and it sets the attempts to `TranscriptionJobs::kMaxAttempts`. That constant is 10, the same number the present lines write out. A segment that failed for good has used every attempt, so the name of the constant says more than a bare 10 does.

An alternative is to give `Finish` further parameters for the code and the message. I prefer a separate method, because a call such as `Finish(1, 10, 3301, "")` hides which number is which, and because `Finish` would then have to decide when to drop its text. `Fail` returns nothing, since the callers I have in mind set no further field on the record.

The conversion of the existing setups must not change what they feed to `Update`. For segment 1 of `bad.wav`, the present lines give ten attempts, code 3301, the message with a newline in it and an empty text. `Fail(1, 3301, "speech quality\nerror")` gives exactly those values. The comment about the newline stays with that call, because the warning compared later still depends on it.

The segment lost from the partly recognised file needs a little care. Its present setup gives a code of 3301 but no message, so I pass an empty string rather than inventing one. The record stays the same as before, and the checks that follow, a done row and a second warning, still rest on the same input. The first segment of that file keeps its text through `Finish`.

The new cases need rows that are already failed, and the way there is not what they are about. A fixture helper, `FailRow`, starts the row, hands over one failed segment of a one-segment plan and asserts that the row is `ItemFailed`. A fatal assertion inside a helper ends only the helper, so a broken setup still shows up as a failure at that point. Its records live only for the one `Update` call, which should be enough, since a row keeps plain values and no pointers to records.

The first new test looks at the list as a whole. With `bad.wav` failed and `good.wav` idle, `IsRecognizing` and `HasUnsavedWork` must both be false, `DoneFiles` must be empty and the row must have no result bytes. Then `good.wav` is completed: there is unsaved work now, and `DoneFiles` holds exactly that one path. Once the row is marked saved, `HasUnsavedWork` is false again, so the failed row does not keep it true.

The second test takes three failed rows and tries the actions on them. Stop is refused on the first one and leaves it failed, because there is nothing running to stop. Retry succeeds: the row is recognising, its progress is "0" again, the job manager holds the file, and the row may not be deleted while that lasts.

The retried file then fails a second time, with code 3302 and the message "server busy". Three warnings have been told by then, one per failed row, and the fourth must name `a.wav` with the new code and message. This matters because a warning is told once per failure. If that rule were kept as a lasting mark on the row, the second failure would pass in silence, and the user would see only a row that has failed again without the new reason.

For the second row I use `Reset`, which is meant to put any row back to its state when it was added, so I expect idle, progress "0" and the action text "开始". The third row may be deleted: `CanDelete` and `Remove` both agree, the count drops from three to two, `Find` no longer knows the path and the job manager no longer holds the file. The last two checks make sure that the row takes its job with it.

The elapsed time belongs to the same question, and the existing test for it is the right place. At present it has three rows, which end at 0, 65 and 1 seconds. I add a fourth that starts with the others, gets the first tick and then fails. The 64 ticks after that must reach row 1 alone, so the first three values stay as they are and the failed row ends at 1. A list that counted every row that is neither idle nor done would give 65 there.

I leave one thing out on purpose, which is the wording of a failed row's own text in the list. That line is probably built from the records the job manager holds, while these tests hand their records straight to `Update`. An expectation here would rest on a setup that does not match real use. The warnings are different, because they come from the records passed in, so their exact text can be compared safely.

@@ -37,6 +37,15 @@
         // object.
         return *owned_.back();
     }
+    // A segment that failed for good: every attempt used up, no text, and the error the last
+    // attempt ended with.
+    void Fail(int index, int32_t code, const std::string& message)
+    {
+        SegmentRecord& record = Finish(index, TranscriptionJobs::kMaxAttempts);
+        record.resultCode = code;
+        record.errorMessage = message;
+        record.text.clear();
+    }
     // Hands over every record made so far, old ones included; the records must outlive any Update
     // that reads these pointers.
     std::vector<SegmentRecord*> All() const
@@ -87,6 +96,16 @@
         }
     }
     const FileRow& Row(int row) const { return *files_.Row(row); }
+    // Starts the row and fails the only segment of its file, which fails the row and tells one
+    // warning.
+    void FailRow(int row)
+    {
+        ASSERT_TRUE(files_.Start(row));
+        Records records(Row(row).filePath, 1);
+        records.Fail(0, 3301, "speech quality error");
+        files_.Update(records.All());
+        ASSERT_EQ(Row(row).status, ItemFailed);
+    }
 
     TempDir dir_;
     // Built with maxWorkers 0 and no listener; tests watch queued segments through QueuedCount and
@@ -241,15 +260,9 @@
     // Every segment failed: the last error is the one told.
     Records bad(Row(0).filePath, 2);
     // Indexes are counted from 0 here; progress counts finished records, so both give "100%".
-    SegmentRecord& first = bad.Finish(0, 10);
-    first.resultCode = -1;
-    first.errorMessage = "token request failed";
-    first.text.clear();
-    SegmentRecord& second = bad.Finish(1, 10);
-    second.resultCode = 3301;
+    bad.Fail(0, -1, "token request failed");
     // The newline in the message becomes a blank in the warning below.
-    second.errorMessage = "speech quality\nerror";
-    second.text.clear();
+    bad.Fail(1, 3301, "speech quality\nerror");
     // No segment has text and at least one has an error, so the row fails and the last record's
     // code and message are told.
     files_.Update(bad.All());
@@ -267,9 +280,7 @@
     part.Finish(0, 1);
     // Segment 0 has text, so the file is done; the segment that ran out of attempts brings the
     // poor-audio warning.
-    SegmentRecord& lost = part.Finish(1, 10);
-    lost.resultCode = 3301;
-    lost.text.clear();
+    part.Fail(1, 3301, "");
     files_.Update(part.All());
     EXPECT_EQ(Row(1).status, ItemDone);
     ASSERT_EQ(warnings_.told.size(), 2u);
@@ -293,22 +304,87 @@
     EXPECT_FALSE(files_.Start(1));
 }
 
+TEST_F(FileListTest, AFailedRowIsNeitherUnsavedWorkNorAResult)
+{
+    AddNamed({"bad.wav", "good.wav"});
+    FailRow(0);
+    // Nothing runs for the failed row, and it has no text that could be lost or saved.
+    EXPECT_FALSE(files_.IsRecognizing());
+    EXPECT_FALSE(files_.HasUnsavedWork());
+    EXPECT_TRUE(files_.DoneFiles().empty());
+    EXPECT_EQ(files_.ResultBytes(0, ResultForm::Text), "");
+
+    // A done row beside it counts alone.
+    ASSERT_TRUE(files_.Start(1));
+    Records good(Row(1).filePath, 1);
+    good.Finish(0);
+    files_.Update(good.All());
+    EXPECT_TRUE(files_.HasUnsavedWork());
+    EXPECT_EQ(files_.DoneFiles(), std::vector<std::string>{dir_ / "good.wav"});
+    files_.MarkSaved(1);
+    EXPECT_FALSE(files_.HasUnsavedWork());
+}
+
+TEST_F(FileListTest, AFailedRowCanBeRetriedResetAndDeletedButNotStopped)
+{
+    AddNamed({"a.wav", "b.wav", "c.wav"});
+    for (int row = 0; row < 3; ++row)
+        FailRow(row);
+    ASSERT_EQ(warnings_.told.size(), 3u);
+
+    // Nothing runs, so there is nothing to stop.
+    EXPECT_FALSE(files_.Stop(0));
+    EXPECT_EQ(Row(0).status, ItemFailed);
+
+    // Retried: recognising again from the beginning.
+    EXPECT_TRUE(files_.Retry(0));
+    EXPECT_EQ(Row(0).status, ItemRecognizing);
+    EXPECT_EQ(Row(0).progressText, "0");
+    EXPECT_TRUE(jobs_.Holds(dir_ / "a.wav"));
+    EXPECT_FALSE(files_.CanDelete(0));
+    // A second failure is news again, told with its own error.
+    Records again(Row(0).filePath, 1);
+    again.Fail(0, 3302, "server busy");
+    files_.Update(again.All());
+    EXPECT_EQ(Row(0).status, ItemFailed);
+    ASSERT_EQ(warnings_.told.size(), 4u);
+    EXPECT_EQ(warnings_.told[3], dir_ / "a.wav" + ",文件无法识别。错误码: 3302，错误信息: server busy");
+
+    // Reset: as it was when it was added.
+    EXPECT_TRUE(files_.Reset(1));
+    EXPECT_EQ(Row(1).status, ItemIdle);
+    EXPECT_EQ(Row(1).progressText, "0");
+    EXPECT_STREQ(Row(1).ActionText(), "开始");
+
+    // Deleted: the row and its job are gone.
+    EXPECT_TRUE(files_.CanDelete(2));
+    EXPECT_TRUE(files_.Remove(2));
+    EXPECT_EQ(files_.Count(), 2);
+    EXPECT_EQ(files_.Find(dir_ / "c.wav"), -1);
+    EXPECT_FALSE(jobs_.Holds(dir_ / "c.wav"));
+}
+
 TEST_F(FileListTest, ElapsedTimeAdvancesOnlyWhileRecognising)
 {
-    AddNamed({"idle.wav", "busy.wav", "done.wav"});
+    AddNamed({"idle.wav", "busy.wav", "done.wav", "failed.wav"});
     ASSERT_TRUE(files_.Start(1));
     ASSERT_TRUE(files_.Start(2));
+    ASSERT_TRUE(files_.Start(3));
     Records done(Row(2).filePath, 1);
     done.Finish(1);
-    // This tick finds rows 1 and 2 recognising; row 2 then completes, so the next 64 ticks count
-    // only row 1 (1 + 64 = 65).
+    Records failed(Row(3).filePath, 1);
+    failed.Fail(1, 3301, "speech quality error");
+    // This tick finds rows 1 to 3 recognising; row 2 then completes and row 3 fails, so the next
+    // 64 ticks count only row 1 (1 + 64 = 65).
     files_.Tick();
     files_.Update(done.All());
+    files_.Update(failed.All());
     for (int i = 0; i < 64; ++i)
         files_.Tick();
     EXPECT_EQ(Row(0).elapsedSeconds, 0);
     EXPECT_EQ(Row(1).elapsedSeconds, 65);
     EXPECT_EQ(Row(2).elapsedSeconds, 1);
+    EXPECT_EQ(Row(3).elapsedSeconds, 1);
 }
 
 TEST_F(FileListTest, StopRetryAndDeleteFollowTheRowsState)
@@ -318,7 +394,7 @@
     // A row being recognised cannot be deleted, but an idle one can.
     EXPECT_FALSE(files_.CanDelete(0)) << "not while it is being recognised";
     EXPECT_TRUE(files_.CanDelete(1));
-    // Retry needs a done row and Stop a recognising one, so both are refused here.
+    // Retry needs a done or failed row and Stop a recognising one, so both are refused here.
     EXPECT_FALSE(files_.Retry(0));
     EXPECT_FALSE(files_.Stop(1));
 
